When the log checks of the CreateMapTable scale test fail, they report only a count, not which records were captured. The ComposeMaps test runs the same checks for a single and a double precision second map, but a failure names neither the precision nor the position that was looked up. Make these failures explain themselves, with every current expectation kept, so they can be diagnosed without a debugger.

The two log checks in the scale test compare numbers. The first expects exactly one record at priority 3 containing "CreateMapTable() - diff image ratio.", and the second expects no records at all after `logs.Clear()`. If the note were written at priority 4, the first check would print 0 against 1, which looks the same as the note being absent or reworded. If the second call logged a warning, the check would say that the size is 1 and omit the warning's text. The capture already holds that information, so the failure message should include it.

I format the records in a lambda inside the test, because both checks that need it are there. Each record becomes a line with its priority, tag and text, and an empty capture gets its own sentence, so that "nothing was logged" is distinct from "something else was logged". GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text. `Records()` answers everything since the scope began or was last cleared, so the second message covers only the second `CreateMapTable` call. In the priority 4 example, the new message still shows 0 against 1, followed by a line starting with "4/" that carries the tag and the note.

The ComposeMaps test has a different gap. Its loop runs over `second` and `second64` with identical assertions, so a failing line number fits either pass. A `SCOPED_TRACE` chosen from the matrix depth settles that, and it also covers the size and type assertions, which would otherwise need their own messages. Splitting the test in two would duplicate the data just to get the same label.

Within a pass, the six element checks print the actual and expected values but leave the reader to match the column with the position in `second`. I keep the six expected values in an array in the same order and check them in an inner loop, which streams the column and the position. Take column 3, whose position is (1e20, -1e20) and whose expected value is (104, 200). If the double pass wrongly gave (100, 200), the present output shows those two values and the line. The new output adds that it is element 3, the huge position it came from, and that the second map was CV_64FC2. The position is read from the single precision `second` in both passes, which is accurate because `second64` is converted from it.

No expectation changes: the same six pairs are compared for both depths, with the same equality, and the size assertion still runs before any element is read. That assertion pins `out` to six columns, and `second` has six as well, so the inner loop stays inside both the output and the array. The not-a-number element needs no special treatment, since its position is only printed and never compared. These are test diagnostics, so they need no further test of their own; the existing checks should pass as before.

@@ -34,12 +34,21 @@
   }
   EXPECT_LT(map.at<cv::Vec2f>(562, 0)[1], 1080.0f);
   EXPECT_GT(map.at<cv::Vec2f>(563, 0)[1], 1080.0f);
-  EXPECT_EQ(logs.Count("CreateMapTable() - diff image ratio.", 3), 1u);
+  // For failure messages: the captured records, one "<priority>/<tag>: <text>" line each.
+  const auto recorded = [&logs] {
+    if (logs.Records().empty()) return std::string("no log records captured");
+    std::string lines = "captured log records:";
+    for (const zq_platform::LogRecord& r : logs.Records()) {
+      lines += "\n  " + std::to_string(r.priority) + "/" + r.tag + ": " + r.text;
+    }
+    return lines;
+  };
+  EXPECT_EQ(logs.Count("CreateMapTable() - diff image ratio.", 3), 1u) << recorded();
 
   logs.Clear();
   Mapper::CreateMapTable(cv::Mat::eye(3, 3, CV_64F), cv::Mat(), cv::Mat(), cv::Size(1000, 1000),
                          cv::Size(1920, 1080), 0, 0);
-  EXPECT_EQ(logs.Records().size(), 0u);
+  EXPECT_EQ(logs.Records().size(), 0u) << recorded();
 }
 
 // With K and D the map is RectifyMap's camera-model map of S H; with either
@@ -89,16 +98,18 @@
                     cv::Vec2f(std::nanf(""), 1.0f), cv::Vec2f(4.0f, 3.0f));
   cv::Mat second64;
   second.convertTo(second64, CV_64FC2);
+  // What the elements of second pick from first, in the same order.
+  const cv::Vec2f expected[] = {cv::Vec2f(100, 202), cv::Vec2f(102, 200), cv::Vec2f(103, 203),
+                                cv::Vec2f(104, 200), cv::Vec2f(100, 201), cv::Vec2f(104, 203)};
   for (const cv::Mat* s : {&second, &second64}) {
+    SCOPED_TRACE(s->depth() == CV_64F ? "second as CV_64FC2" : "second as CV_32FC2");
     const cv::Mat out = Mapper::ComposeMaps(first, *s);
     ASSERT_EQ(out.size(), cv::Size(6, 1));
     ASSERT_EQ(out.type(), CV_32FC2);
-    EXPECT_EQ(out.at<cv::Vec2f>(0, 0), cv::Vec2f(100, 202));
-    EXPECT_EQ(out.at<cv::Vec2f>(0, 1), cv::Vec2f(102, 200));
-    EXPECT_EQ(out.at<cv::Vec2f>(0, 2), cv::Vec2f(103, 203));
-    EXPECT_EQ(out.at<cv::Vec2f>(0, 3), cv::Vec2f(104, 200));
-    EXPECT_EQ(out.at<cv::Vec2f>(0, 4), cv::Vec2f(100, 201));
-    EXPECT_EQ(out.at<cv::Vec2f>(0, 5), cv::Vec2f(104, 203));
+    for (int j = 0; j < second.cols; ++j) {
+      EXPECT_EQ(out.at<cv::Vec2f>(0, j), expected[j])
+          << "element " << j << " at position " << second.at<cv::Vec2f>(0, j);
+    }
   }
   EXPECT_TRUE(Mapper::ComposeMaps(cv::Mat(), second).empty());
   EXPECT_TRUE(Mapper::ComposeMaps(cv::Mat(4, 5, CV_32FC1), second).empty());
